The node memory tests hand only short words from one thread to another, and their large texts come in just two sizes, 1000 and 5000 characters. Nothing tests texts whose size lies right around the largest pooled node or around a whole chunk, where a mistake in rounding or in choosing the storage would damage a neighbouring node. Please cover sizes just below, at and just above both limits. Such texts should keep their contents beside small nodes, after some of them are freed and built again, and when one thread builds them and another frees them.

The tests here exercise node memory with two kinds of text. `words` makes its texts from `std::to_string(i * salt % 97)`, so each is one or two digits long, and `DocumentsFreedInAnotherThread` passes only such documents between threads. `LargeAndEmptyTexts` goes bigger, but with exactly two large sizes: `big` has 5000 characters and the other text has 1000. Only the 1000 is close to a limit where the allocator has to decide differently, and it is a single size below that limit.

The pool header defines those limits: `kLargestPooled` is 1024 bytes and `kChunkBytes` is 16384. Node sizes are also rounded up to a multiple of eight. A wrong comparison or a lost rounding step would therefore show up only for particular sizes near the limits. A node that received too small a slot would write over whatever lies next to it, and the present sizes would probably never reveal that.

I want a run of sizes, because the node size is the text's bytes plus a header, and the tests have no business knowing how long that header is. Starting 64 below each limit and ending 8 above it, one byte at a time, probably covers the point where the whole node crosses the limit, and it certainly covers every remainder modulo eight. That gives 960 to 1032 and 16320 to 16392, which is 73 sizes per limit and 146 texts in total. Taking the limits from `detail::kLargestPooled` and `detail::kChunkBytes` keeps the sizes in the right place if the pool is retuned.

I considered asserting the storage kind of each node as well, pooled below the limit and heap above it. That would be wrong: the inline allocation path compares a node only with the room left in the current chunk, so a node somewhat over `kLargestPooled` can legitimately land in a chunk. What a document's user relies on is that the text stays intact, so I check contents only. Those checks also make sense when nodes come from the heap, so the new test needs no skip.

Each text is filled with a letter that differs from that of the text before it, so bytes written into a neighbour change the comparison. The first text is 960 times 'a', the one of exactly 1024 characters is filled with 'm', and the one of 16384 characters with 'h'. In the new single-thread test a "|" text follows each of them, so a small node is made right after every sized one. `show(hcat(ds))` must then equal the plain concatenation, which is 1266842 characters long. No line break is involved, so the page width has no influence on the result.

The same test then releases every other sized text and builds it again before comparing a second time. Index `i` steps by four because sized texts sit at the even positions of `ds`, and `sized[i / 2]` is the string that belongs there. This pins down that freeing one node leaves the nodes around it alone, and that fresh allocations do not overlap the nodes that were kept.

For the handover between threads I extend `DocumentsFreedInAnotherThread` and leave its existing checks as they are. Today its builder fills eight documents from `words(5000, 3)` and the freer clears them. With the change the builder also makes the 146 sized texts, the main thread compares each `textValue()` with its source string, and the freer clears both vectors. Across the three rounds, large nodes are thus released by a thread that did not allocate them, and the closing check that `words(5000, 3)` still renders as expected now runs after those releases too.

Both tests need the same strings, so one function beside `words` supplies them, and `<cstddef>` comes in for `std::size_t`. The opening comment lists what the file covers, so it gains the new sizes. The cost is modest: the texts add up to a little over one megabyte per set, which is small enough to build and compare a few times in a unit test.

@@ -1,10 +1,12 @@
 // Node memory: documents made in one thread and freed in another, large
-// texts, many threads building and freeing at once, chunks handed back
+// texts, texts around the size limits of the pool, many threads building
+// and freeing at once, chunks handed back
 // exactly when their last node goes, and the shared documents that are
 // never freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,19 @@
 namespace quire::galley {
 namespace {
 
+// Texts a little shorter than, as long as and a little longer than the
+// largest pooled node and a whole chunk, one byte apart; neighbours are
+// filled with different letters.
+std::vector<std::string> sizedTexts() {
+  std::vector<std::string> ts;
+  for (const std::size_t limit : {detail::kLargestPooled, detail::kChunkBytes}) {
+    for (std::size_t size = limit - 64; size <= limit + 8; ++size) {
+      ts.push_back(std::string(size, static_cast<char>('a' + ts.size() % 26)));
+    }
+  }
+  return ts;
+}
+
 Doc words(int n, int salt) {
   std::vector<Doc> ds;
   for (int i = 0; i < n; ++i) ds.push_back(text(std::to_string(i * salt % 97)));
@@ -23,17 +38,40 @@
 
 TEST(GalleyPool, DocumentsFreedInAnotherThread) {
   const std::string expected = show(words(5000, 3));
+  const std::vector<std::string> sized = sizedTexts();
   for (int round = 0; round < 3; ++round) {
     std::vector<Doc> made(8);
-    std::thread builder([&made] {
+    std::vector<Doc> madeSized(sized.size());
+    std::thread builder([&made, &madeSized, &sized] {
       for (Doc& d : made) d = words(5000, 3);
+      for (std::size_t i = 0; i < sized.size(); ++i) madeSized[i] = text(sized[i]);
     });
     builder.join();
     for (const Doc& d : made) EXPECT_EQ(show(d), expected);
-    std::thread freer([moved = std::move(made)]() mutable { moved.clear(); });
+    for (std::size_t i = 0; i < sized.size(); ++i) EXPECT_EQ(madeSized[i].textValue(), sized[i]);
+    std::thread freer([moved = std::move(made), movedSized = std::move(madeSized)]() mutable {
+      moved.clear();
+      movedSized.clear();
+    });
     freer.join();
   }
   EXPECT_EQ(show(words(5000, 3)), expected);  // the recycled memory serves again
+}
+
+TEST(GalleyPool, TextsAroundTheSizeLimits) {
+  const std::vector<std::string> sized = sizedTexts();
+  std::vector<Doc> ds;
+  std::string joined;
+  for (const std::string& s : sized) {
+    ds.push_back(text(s));
+    ds.push_back(text("|"));  // a small node made right after each sized one
+    joined += s + "|";
+  }
+  EXPECT_EQ(show(hcat(ds)), joined);
+  // Free every other sized text and build it again: the rest must not change.
+  for (std::size_t i = 0; i < ds.size(); i += 4) ds[i] = Doc();
+  for (std::size_t i = 0; i < ds.size(); i += 4) ds[i] = text(sized[i / 2]);
+  EXPECT_EQ(show(hcat(ds)), joined);
 }
 
 TEST(GalleyPool, LargeAndEmptyTexts) {
